Asking sway for the panel areas can take far longer than the one second it is meant to allow. The limit applies to each blocking socket call, so a slow or trickling peer holds up the continuation, and with it the popup for a tray click, for many seconds. The whole question should take about one second at most, then count as unanswered. A wait for sway's reply should also end promptly when the panels object is destroyed, an interrupting signal during that wait should not lose the answer, and the socket should be closed even when handling the replies throws.

The comment on kAnswerSeconds says that sway answers at once and that a socket which keeps silent for longer is not sway's. The intent is therefore a short wait for the answer. What ask_sway does is weaker: it sets SO_RCVTIMEO and SO_SNDTIMEO to kAnswerSeconds, and its own comment admits that these limits hold for each blocking call and not for the exchange as a whole.

The number of blocking calls is not small. There is the connect, and then two calls of exchange, one for GetOutputs and one for GetWorkspaces. Each of them sends a request, receives a header and receives a payload, and receive_all calls recv again for every piece that arrives. Every one of these calls gets a fresh second.

Two inputs show the effect. If a peer lets 0.9 seconds pass before each header and each payload, the four receives take 3.6 seconds, and the present code still accepts the answer. If a 100-byte payload arrives one byte every half second, no single recv ever times out, and that payload alone takes about 50 seconds.

This matters because the continuation passed to ask waits for the result. The program asks sway before it handles a tray click whose place the bar does not say, so a late answer is a popup that seems not to open. An answer without areas is a much milder outcome: the continuation still runs, and edge_of simply finds no panel.

I want one deadline for the whole question, taken when the socket is created. Each wait then gets only the time that is left. Recomputing SO_RCVTIMEO before every recv would also give a total limit, but it costs a setsockopt call per piece and cannot react to anything except the socket. Waiting in g_poll before each send and recv gives the same limit and can watch a second descriptor as well.

That second descriptor is the cancellable's. The SwayPanels destructor cancels m_cancellable, but the thread function ignores the GCancellable it is handed, so a pool thread goes on waiting for an answer that nobody will use. g_cancellable_make_pollfd provides a descriptor that becomes readable on cancellation, which lets the wait end promptly. If GLib cannot provide that descriptor, the wait covers the socket alone and the deadline still ends it.

The state that belongs together is the socket, the deadline and the cancellable, so I put them into a small class, SwayConnection, and pass it where the bare descriptor goes today. Its destructor also solves a smaller problem. At present close(socket) stands after the call to output_areas, and the payload strings allocate memory before that. If any of this throws, ask_on_thread catches the exception, but the descriptor is never closed. A destructor closes it on every path.

The wait must tell several outcomes apart. When g_poll reports anything on the socket, including a hang-up or an error, wait_for returns true, because the following send or recv describes the condition best. When only the cancel descriptor is ready, the loop condition sees the cancellation and wait_for returns false. When time runs out, the next look at the clock finds nothing left and wait_for also returns false. I round the remaining time up to whole milliseconds, so that a remainder of 0.3 milliseconds does not become a zero timeout that spins.

Signals need care too. Today a recv that fails with EINTR returns a negative value, receive_all returns false, and the whole answer is lost although sway did nothing wrong. With a deadline in place, retrying is safe: wait_for loops on EINTR with the time recomputed, and send_all and receive_all go back to waiting when errno is EINTR or EAGAIN. The second value belongs to MSG_DONTWAIT, which I add so that no send or recv can block outside wait_for. A return of 0 still counts as failure.

The connect is the one step that I leave blocking. A non-blocking connect on a Unix socket whose listener has a full queue fails with EAGAIN, and there is then no pending connection to poll for. SO_SNDTIMEO does bound a blocking connect, so I keep that option with the full kAnswerTime. The deadline starts before the connect, so if the connect uses up the second, the first wait_for fails immediately. The cost is that cancellation does not interrupt a connect in progress, which still ends within the same second.

With the new code, the first example changes its result. The GetOutputs header arrives at 0.9 seconds, its payload would arrive at 1.8, and the wait for it ends at 1.0, so the question yields no areas. The trickling payload also ends at about one second. This is a deliberate change for a very slow peer: an answer that used to arrive late now counts as none. A normal reply is treated as before, and a 100-byte reply that arrives as 60 and 40 bytes still has its second piece written at offset 60.

The failure path above this needs no new handling. ask_sway already returns an empty vector when the path is too long or the socket cannot be created, and a missed deadline or a cancellation gives the same empty vector. ask_on_thread still returns TRUE through the task, so the continuation runs after a timeout. After a cancellation, on_answer should leave the destroyed object alone, since it checks the task's cancellable first. The public interface stays as it is, so m_panels.ask(handle) and the edge_of call need no change.

Some comments have to follow the behaviour. The note that the limits hold per call goes away, the one on the constant says that the limit covers the question as a whole, and the one on receive_all no longer speaks of a timeout of recv itself. The destructor gets a short remark, because its cancel call now also wakes the thread.

A test can pin this down with a listening Unix socket named by SWAYSOCK. One case sends a valid header and then single bytes at intervals, and checks that the continuation runs after roughly one second and that edge_of finds nothing. Another answers both questions in several pieces without delay and expects the edge. A third destroys the panels while the listener stays silent, and checks that the listener sees the connection close well before the second is over. The time checks need generous margins, since a loaded machine can wake a thread late.

@@ -1,7 +1,8 @@
 /*
  * Asks sway over its Unix socket which room each output's workspace leaves, and keeps the last
  * answer for lookups by output rectangle. A request travels as a Question owned by a GTask: a pool
- * thread does the blocking socket work and fills in the areas, then the main thread moves them
+ * thread does the socket work, within one time limit for the whole question, and fills in the
+ * areas, then the main thread moves them
  * into the object and runs the caller's continuation. edge_of() reads only that stored answer, so
  * it finds nothing until an ask() has completed.
  */
@@ -12,22 +13,92 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace brindlewick::gtk_shell {
 
 namespace {
 
-// sway answers at once; a socket that keeps silent longer is not sway's.
-constexpr int kAnswerSeconds = 1;
+// sway answers at once; a socket that takes longer is not sway's. The limit covers one question as
+// a whole, from the connection to the last byte of the second reply.
+constexpr std::chrono::seconds kAnswerTime { 1 };
+
+// The socket of one question, closed however the question ends, with the moment by which the
+// answer must be complete.
+class SwayConnection {
+public:
+    explicit SwayConnection(GCancellable* cancellable)
+        : m_cancellable(cancellable)
+        , m_wakes_on_cancel(g_cancellable_make_pollfd(cancellable, &m_cancel))
+    {
+    }
+    ~SwayConnection()
+    {
+        if (m_wakes_on_cancel)
+            g_cancellable_release_fd(m_cancellable);
+        if (m_socket >= 0)
+            close(m_socket);
+    }
+
+    SwayConnection(const SwayConnection&) = delete;
+    SwayConnection& operator=(const SwayConnection&) = delete;
+
+    // Connecting to a Unix socket blocks only while the listener's queue is full; SO_SNDTIMEO
+    // bounds that wait.
+    bool open(const sockaddr_un& address)
+    {
+        if (m_socket < 0)
+            return false;
+        timeval timeout { kAnswerTime.count(), 0 };
+        setsockopt(m_socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        return connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+
+    // Waits until the socket is ready, or has an error for the next call to report. False once the
+    // time is up or the question is cancelled.
+    bool wait_for(GIOCondition condition)
+    {
+        GPollFD waits[] = { { m_socket, static_cast<gushort>(condition), 0 }, m_cancel };
+        while (!g_cancellable_is_cancelled(m_cancellable)) {
+            // Rounded up, so that a last fraction of a millisecond does not spin.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            int ready = g_poll(waits, m_wakes_on_cancel ? 2 : 1, static_cast<gint>(left.count()));
+            if (ready < 0 && errno != EINTR)
+                return false;
+            if (ready > 0 && waits[0].revents != 0)
+                return true;
+        }
+        return false;
+    }
+
+    int fd() const { return m_socket; }
+
+private:
+    int m_socket { ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0) };
+    std::chrono::steady_clock::time_point m_deadline { std::chrono::steady_clock::now() + kAnswerTime };
+    GCancellable* m_cancellable;
+    GPollFD m_cancel {};
+    bool m_wakes_on_cancel;
+};
+
+// Whether the send or recv that just failed may succeed after another wait.
+bool may_retry() { return errno == EAGAIN || errno == EINTR; }
 
 // One send may take only part of the bytes, so the loop drops what went out and goes on.
 // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end the
-// process.
-bool send_all(int socket, std::string_view bytes)
+// process; MSG_DONTWAIT leaves the waiting to wait_for().
+bool send_all(SwayConnection& connection, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        ssize_t sent = send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (!connection.wait_for(G_IO_OUT))
+            return false;
+        ssize_t sent = send(connection.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && may_retry())
+            continue;
         if (sent <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
@@ -37,13 +108,17 @@
 
 // A stream may deliver a reply in pieces: for 100 bytes that arrive as 60 and 40, the second recv
 // writes at offset 60. A return of 0 means the peer closed early and counts as failure, as a
-// timeout does.
-bool receive_all(int socket, std::string& bytes, std::size_t size)
+// missed deadline does.
+bool receive_all(SwayConnection& connection, std::string& bytes, std::size_t size)
 {
     bytes.resize(size);
     std::size_t received = 0;
     while (received < size) {
-        ssize_t got = recv(socket, bytes.data() + received, size - received, 0);
+        if (!connection.wait_for(G_IO_IN))
+            return false;
+        ssize_t got = recv(connection.fd(), bytes.data() + received, size - received, MSG_DONTWAIT);
+        if (got < 0 && may_retry())
+            continue;
         if (got <= 0)
             return false;
         received += static_cast<std::size_t>(got);
@@ -52,19 +127,19 @@
 }
 
 // One question and its answer's payload, or nothing.
-std::optional<std::string> exchange(int socket, SwayMessage type)
+std::optional<std::string> exchange(SwayConnection& connection, SwayMessage type)
 {
     std::string header;
-    if (!send_all(socket, sway_request(type)) || !receive_all(socket, header, kSwayHeaderSize))
+    if (!send_all(connection, sway_request(type)) || !receive_all(connection, header, kSwayHeaderSize))
         return std::nullopt;
     auto length = sway_reply_length(header, type);
     std::string payload;
-    if (!length || !receive_all(socket, payload, *length))
+    if (!length || !receive_all(connection, payload, *length))
         return std::nullopt;
     return payload;
 }
 
-std::vector<OutputArea> ask_sway(const std::string& path)
+std::vector<OutputArea> ask_sway(const std::string& path, GCancellable* cancellable)
 {
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
@@ -73,22 +148,14 @@
     if (path.size() >= sizeof address.sun_path)
         return {};
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket < 0)
+    SwayConnection connection(cancellable);
+    if (!connection.open(address))
         return {};
-    timeval timeout { kAnswerSeconds, 0 };
-    // These limits hold for each blocking call, not for the exchange as a whole.
-    setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    std::vector<OutputArea> areas;
-    if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        auto outputs = exchange(socket, SwayMessage::GetOutputs);
-        auto workspaces = outputs ? exchange(socket, SwayMessage::GetWorkspaces) : std::nullopt;
-        if (workspaces)
-            areas = output_areas(*outputs, *workspaces);
-    }
-    close(socket);
-    return areas;
+    auto outputs = exchange(connection, SwayMessage::GetOutputs);
+    auto workspaces = outputs ? exchange(connection, SwayMessage::GetWorkspaces) : std::nullopt;
+    if (!workspaces)
+        return {};
+    return output_areas(*outputs, *workspaces);
 }
 
 }
@@ -110,6 +177,7 @@
 
 SwayPanels::~SwayPanels()
 {
+    // Also wakes a thread that still waits for sway's reply.
     g_cancellable_cancel(m_cancellable.get());
 }
 
@@ -128,11 +196,11 @@
     g_object_unref(task);
 }
 
-void SwayPanels::ask_on_thread(GTask* task, gpointer, gpointer data, GCancellable*) noexcept
+void SwayPanels::ask_on_thread(GTask* task, gpointer, gpointer data, GCancellable* cancellable) noexcept
 {
     auto& question = *static_cast<Question*>(data);
     try {
-        question.areas = ask_sway(question.socket);
+        question.areas = ask_sway(question.socket, cancellable);
     } catch (...) {
         question.areas.clear();
     }
